`filigra list --numbers` takes a single number as well as a range, but neither the option's help nor its error message says so, and the result is headed `7-7` when the user typed `7`. A refused value also gets one message for two different mistakes: text that is no valid range, and a range that is too wide. The user has to guess which one applies. The help, the heading and the error messages should match what the option accepts, and a refusal should show the value at fault and what is wrong with it.

The `--numbers` option is described in three places: its own description, the footer, and the message that `List` prints when it refuses a value. All three speak only of FIRST-LAST. A plain number is accepted too: `ParseRange` probably sets both ends to the same value for it, and the width test then sees a range of one number. Nobody learns of this form from the tool itself.

The heading of the result shows the same gap from the other side. It always writes `first`, a dash and `last`, so `--numbers 7` is headed "numbered definition files 7-7:". The lists below it come from `Runs`, which already writes a run of one number without a dash. The same output therefore spells one number in two ways, and the heading uses a form that the user did not type.

The refusal has a different weakness. One condition joins a failed `ParseRange` with a width above `kMaxNumberRange`, and both end in the same sentence. For `--numbers 0-1000000` the message recites the form, the order and the limit, although the form and the order are right. The user has to count to find that the range holds 1000001 numbers, one more than allowed. For `--numbers 5-` the same sentence mentions a limit that has nothing to do with the mistake.

I split the condition into two checks, each with its own message. For `5-` the first one prints `filigra: --numbers must be FIRST-LAST or one number N, from 0 to 2147483647 with FIRST <= LAST, not "5-"`. For `0-1000000` the second prints `filigra: --numbers must be FIRST-LAST of at most 1000000 numbers, and 0-1000000 has 1000001`. Both keep the opening words of the present message and both return `kExitUsage`, so a script that looks at the exit code notices no difference.

The upper bound in the first message matters because of the split. `ParseInt32` takes a whole decimal int32 and rejects anything else, so `0-99999999999` should fail as text and never reach the width check. The old sentence at least mentioned a limit on the count in that case. If the new one only said "0 and more", it would reject a value that seems to obey it. Naming 2147483647 explains that refusal as well. The width stays a 64-bit calculation, since 0-2147483647 holds more numbers than a 32-bit integer can count, and it is still worked out only after `ParseRange` has run. Without the option both ends are 0, so the width is 1 and the `numbered` test keeps the check out of the way.

For the spelling of a range I prefer one small helper, `RangeText`, to a second condition in the heading. `Runs` already contains exactly this rule, so it can call the helper and its text stays as it is: indexes 0 to 1 from `first` 5 still give "5-6", and a lone index 3 still gives "8". The helper takes 64-bit ends because `Runs` adds a 64-bit index to `first`, and narrowing that sum would undo the care its comment describes. The heading then reads "numbered definition file 7:" for one number, with the noun in the singular, and remains "numbered definition files 1-999:" for a real range.

In the help, the option's description mentions the single number, and the footer gains a sentence on that form and on the limit, plus a second example with `--numbers 5`. I build the limit into the footer from `kMaxNumberRange`, as the error message does, so the help cannot drift away from the check. The sentence about modes and the number 1000 stays as it is, because it concerns which files the library can reach and not which values the option takes.

A test should pin the heading for `7` and for `1-999`, and also for `7-7`, which becomes the same as `7` because only the two ends decide. It should check both messages, with `5-` and `0-1000000` as inputs, and confirm that `0-999999`, exactly 1000000 numbers, is still accepted. Any check that expects the old refusal sentence in full, or the heading `7-7`, has to follow the new wording.

@@ -46,6 +46,12 @@
            ParseInt32(low, first) && ParseInt32(high, last) && *first <= *last;
 }
 
+// "FIRST-LAST", or just the number when both ends are the same.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
 // "1-4, 7, 9-12" of the bytes of `marks` equal to `value`, numbered from `first`.
 std::string Runs(const std::vector<unsigned char>& marks, std::int32_t first, unsigned char value,
                  std::int64_t* count) {
@@ -67,10 +73,7 @@
         }
         // i is 64 bits wide, so the sum is too and cannot overflow even for numbers near the top
         // of the 32-bit range.
-        text += (text.empty() ? "" : ", ") + std::to_string(first + i);
-        if (j > i) {
-            text += "-" + std::to_string(first + j);
-        }
+        text += (text.empty() ? "" : ", ") + RangeText(first + i, first + j);
         *count += j - i + 1;
         i = j + 1;
     }
@@ -92,11 +95,16 @@
     // ParseRange has to run first, as it sets the two ends that the width is worked out from. The
     // width is taken in 64 bits: 0-2147483647 holds 2147483648 numbers, one more than a 32-bit
     // integer can.
-    if (numbered && (!ParseRange(options.numbers, &first, &last) ||
-                     std::int64_t{last} - first + 1 > kMaxNumberRange)) {
-        io.err << "filigra: --numbers must be FIRST-LAST, numbers of 0 and more with FIRST <= "
-                  "LAST, at most "
-               << kMaxNumberRange << " numbers\n";
+    if (numbered && !ParseRange(options.numbers, &first, &last)) {
+        io.err << "filigra: --numbers must be FIRST-LAST or one number N, from 0 to 2147483647 "
+                  "with FIRST <= LAST, not \""
+               << options.numbers << "\"\n";
+        return kExitUsage;
+    }
+    const std::int64_t width = std::int64_t{last} - first + 1;
+    if (numbered && width > kMaxNumberRange) {
+        io.err << "filigra: --numbers must be FIRST-LAST of at most " << kMaxNumberRange
+               << " numbers, and " << RangeText(first, last) << " has " << width << '\n';
         return kExitUsage;
     }
     std::error_code error;
@@ -193,7 +201,8 @@
         std::int64_t free = 0;
         const std::string takenText = Runs(marks, first, 1, &taken);
         const std::string freeText = Runs(marks, first, 0, &free);
-        io.out << "numbered definition files " << first << '-' << last << ":\n";
+        io.out << "numbered definition file" << (first == last ? " " : "s ")
+               << RangeText(first, last) << ":\n";
         io.out << "  taken (" << taken << "): " << takenText << '\n';
         io.out << "  free (" << free << "): " << freeText << '\n';
         // The entries are in the order of their numbers now. A definition mode of 100 and
@@ -232,16 +241,21 @@
     auto options = std::make_shared<ListOptions>();
     command.add_option("FOLDER", options->folder, "The folder to list")->required();
     command.add_option("--numbers", options->numbers,
-                       "Which numbered definition files (N.KZS) of FIRST-LAST are taken");
+                       "Which numbered definition files (N.KZS) of FIRST-LAST, or of one "
+                       "number N, are taken");
     command.footer(
         "Lists the pattern (.KSP) and definition (.KZS) files of the folder, in name order,\n"
         "as the library's two catalogues hold them. With --numbers, tells which numbers of\n"
         "the range have a definition file whose base name is that number (the files that\n"
         "definition modes of 100 and more read: mode 2005 reads 5.KZS) and which are free.\n"
         "A mode names the number by its last three digits, so no mode reaches 1000 and more.\n"
+        "In place of FIRST-LAST, one number N may be given. A range holds at most\n" +
+        std::to_string(kMaxNumberRange) +
+        " numbers, each of them 0 or more.\n"
         "\n"
-        "Example:\n"
-        "  filigra list examples/patterns --numbers 1-999");
+        "Examples:\n"
+        "  filigra list examples/patterns --numbers 1-999\n"
+        "  filigra list examples/patterns --numbers 5");
     return [options](CommandIo& io) { return List(*options, io); };
 }
 
